When some of the top bar tests fail, the message gives a bare number or "false", and finding the cause means a debugger. That holds for the warning figure's replays, the rising "+5" label, the broken layouts and the bars built to collect widget lookups. Such a failure should report what was found: the animation calls made, the nodes present, the bar being built, the layout files heard of. A broken layout that cannot be written should fail as exactly that, and a warning figure without a movement should fail with a message instead of crashing.

The weak spot is what a failure tells me. Several checks here compare a count or a boolean that was distilled from something richer, and the richer thing is lost by the time GoogleTest prints. With plays(warning) the report holds the expression, the number it returned and the number expected. With bar->getChildren().empty() it is only true against false. In both cases the test still has the armature or the node in hand, so it can describe it at no cost to a passing run.

The warning figure test is the clearest case. plays walks the animation's call log and counts the entries whose op is "play". If the repeated tick(10) replayed the movement, today's report would say that plays(warning) is 2 where 1 is expected. It would not say when the second call came or which movement it named. Each entry of the log carries a time, an op and a movement, so the answer already exists in the data that plays reads.

I therefore add callLogOf, which writes the whole log with one line per call, and stream it into the three plays checks. For that same faulty replay the report still shows 2 against 1, and below it come two lines with op play and movement "countdown", each starting with its time. I print all operations, not only the plays, because a stop or a pause between two plays is exactly the sort of thing that explains a wrong count.

Changing plays to return the entries and matching on them would be another way. I prefer to leave it alone, because the count is what these checks are about and the comparison reads well as a number. A describing function next to it keeps the checks as strict as they are and only changes what is said on failure. It also leaves plays free of any formatting.

The second helper is childrenOf, for the checks that look at a node's children. For each child it gives the name, position and z-order, and it marks a hidden one. For an armature it adds the armature name, and for a TextBMFont the text. Those two kinds are what the affected checks are after: the countdown armature beside the label, and the "+5" under the launch point. It accepts null, since nameOf already turns null into "(none)", and a helper for failure messages should not crash while it is describing a failure.

The start of the warning test has a small ambiguity too. It ticks to 12, then to 11, and only then checks that getCountDownAni is null. If the figure were made too early, the report could not tell whether 12 or 11 did it. I check after each of the two ticks and put the second into the message. A figure made at 12 is then reported "at 12 s" first, where today the one check after 11 is all there is. The bar is meant to show its figure in the last ten seconds, so the added check at 12 asks for nothing new.

In the same test getCurrentMovement() is dereferenced directly, twice. It returns a pointer, and if the play had named an unknown movement there would probably be no current one, because ArmatureAnimation::play only logs and changes nothing in that case. The test would then crash, and the rest of the test program with it. I take the pointer once, assert that it is not null with the call log in the message, and read name and loop from it. Both existing expectations on the movement stay.

The check that the movement has ended after 0.7 s gets a different message. There the call log does not help, since nothing new should have been called. What matters is how far the movement got, so I stream getCurrentFrameIndex and getRawDuration. If the movement ever grows longer than its 18 frames, the message shows the new length directly, and the reader does not have to work back from the 0.7 s.

For the added-moves test I first assert that launch is not null, because the next statement calls a method on it. The count of one, the cast to TextBMFont and the final count of zero then all carry childrenOf(launch). If a label were left over after 0.9 s, today's report says 1 against 0. The new one also gives the leftover label's text, position and z-order, which probably shows whether it is the "+5" that never went or some other node.

The test that collects the lookups builds three bars in a loop without saying which round it is in. A failed ASSERT_NE on makeBar(b.width, b.height) prints that expression, not the values, so the three rounds look the same. A SCOPED_TRACE with the dream scene, width and height settles it. The third round, for example, reads "dream scene 3 on 720 x 1280", and the first two differ by their sizes.

Further down, asked[file].empty() fails when no lookup was recorded under that file name. The useful question then is which names were recorded. I build a short text from the map, with the file name and the number of lookups for each entry, and stream it there. It has to be built before the loop over the three files, because asked[file] inserts an empty entry for a name that is absent, and such an entry would make the list misleading.

The broken-layout test has a step whose failure would be blamed on the wrong thing. It writes the file through a temporary ofstream and never looks at the stream. If the write failed, the bar would probably find the packaged layout, since lookups try the writable folder first and then the search paths. The test would report a root that is not null, as if the bar had accepted a broken layout. I keep the stream in a variable, close it and assert that it is still good before the bar is made.

The temporary had one property that I must keep: the file is flushed and closed before the bar reads it. The explicit close() does that, and it also sets the stream's fail state when the flush fails, so the assertion after it covers opening, writing and closing. The comment about the temporary would no longer be true, so I reword it. For the getRoot check I add the path that the layout name resolves to, which shows at once whether the broken file or another one was in effect.

No expected value changes, and the new assertions ask only for what the following lines already rely on: a launch point, a current movement and a written file. The streamed operands are evaluated only when a check fails, so the helpers do no work in a passing run. The only texts built every time are the short list of lookup files and the trace line of each round that builds a bar for it. The helpers use ostringstream, so I include <sstream> myself and do not count on another header for it. What should stay pinned is the behaviour these tests check today, and that remains as strict as before, with the one extra look at 12 seconds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "GameData/GameData.h"
 #include "GameLogic/PlayScene/GameWidget_BossAni.h"
@@ -45,6 +46,37 @@
 }
 
 std::string nameOf(const eng::Node* node) { return node != nullptr ? node->getName() : std::string("(none)"); }
+
+// For the message of a failed check on plays(): the armature's whole call log, one line per call
+// with its time, operation and movement. The armature must not be null.
+std::string callLogOf(const eng::Armature* armature) {
+    std::ostringstream text;
+    text << "call log:";
+    for (const auto& call : armature->getAnimation()->getCallLog()) {
+        text << "\n  " << call.time << " s: " << call.op << " \"" << call.movement << "\"";
+    }
+    return text.str();
+}
+
+// For the message of a failed check on a node's children: one line per child with its name, place
+// and z-order, and the armature name or the label text where it has one. A null node is allowed.
+std::string childrenOf(const eng::Node* node) {
+    std::ostringstream text;
+    text << "children of \"" << nameOf(node) << "\":";
+    if (node == nullptr) return text.str();
+    if (node->getChildren().empty()) text << " none";
+    for (eng::Node* child : node->getChildren()) {
+        text << "\n  \"" << child->getName() << "\" at (" << child->getPositionX() << ", " << child->getPositionY()
+             << "), z " << child->getLocalZOrder();
+        if (!child->isVisible()) text << ", hidden";
+        if (auto* armature = dynamic_cast<eng::Armature*>(child)) {
+            text << ", armature " << armature->getArmatureName();
+        } else if (auto* label = dynamic_cast<eng::ui::TextBMFont*>(child)) {
+            text << ", text \"" << label->getString() << "\"";
+        }
+    }
+    return text.str();
+}
 
 // Checks the three layout files against lists written out by hand, without building a bar. The
 // normal list is held against the portrait and the landscape file alike, so a widget the bar looks
@@ -87,15 +119,22 @@
         float width, height;
     } bars[] = {{0, 720, 1280}, {0, 1280, 720}, {3, 720, 1280}};
     for (const auto& b : bars) {
+        SCOPED_TRACE(::testing::Message() << "dream scene " << b.dreamScene << " on " << b.width << " x " << b.height);
         ASSERT_TRUE(b.dreamScene > 0 ? loadDream(b.dreamScene, 2) : loadLevel(2));
         ASSERT_NE(makeBar(b.width, b.height), nullptr);
         m_pBar->removeFromParent();
         m_pBar = nullptr;
     }
     ViewLayout::setLookupObserver(nullptr);
+    // Put together before the loop below, whose asked[file] would add an entry for a file that was
+    // never asked.
+    std::ostringstream heard;
+    for (const auto& entry : asked) {
+        heard << "\n  " << entry.first << ": " << entry.second.size() << " lookups";
+    }
     for (const char* file : {"PlayTopBox.json", "PlayTopBox_H.json", "DreamTopBox.json"}) {
         SCOPED_TRACE(file);
-        ASSERT_FALSE(asked[file].empty());
+        ASSERT_FALSE(asked[file].empty()) << "files the bars looked widgets up in:" << heard.str();
         EXPECT_THAT(LayoutValidator::checkFile(ORBIS_SOURCE_DIR "/Resources/layouts/" + std::string(file), asked[file]),
                     testing::IsEmpty());
     }
@@ -430,30 +469,36 @@
         bar->refresh_steps(&m_board);
         step();  // the label takes its new text
     };
-    tick(12);
-    tick(11);
-    EXPECT_EQ(bar->getCountDownAni(), nullptr);
+    // Checked after each of the two, so that a figure made too early is reported with its second.
+    for (int seconds : {12, 11}) {
+        tick(seconds);
+        EXPECT_EQ(bar->getCountDownAni(), nullptr) << "at " << seconds << " s; " << childrenOf(label->getParent());
+    }
     tick(10);
     eng::Armature* warning = bar->getCountDownAni();
-    ASSERT_NE(warning, nullptr);
+    ASSERT_NE(warning, nullptr) << childrenOf(label->getParent());
     EXPECT_EQ(warning->getArmatureName(), "ani_prop_countdown");
     EXPECT_EQ(warning->getParent(), label->getParent());
     EXPECT_EQ(warning->getLocalZOrder(), label->getLocalZOrder());
     EXPECT_EQ(warning->getPosition(), label->getPosition() + eng::Vec2(-3, 3));
-    EXPECT_EQ(plays(warning), 1);
-    EXPECT_EQ(warning->getAnimation()->getCurrentMovement()->name, "countdown");
-    EXPECT_FALSE(warning->getAnimation()->getCurrentMovement()->loop);
+    EXPECT_EQ(plays(warning), 1) << callLogOf(warning);
+    const auto* movement = warning->getAnimation()->getCurrentMovement();
+    ASSERT_NE(movement, nullptr) << callLogOf(warning);
+    EXPECT_EQ(movement->name, "countdown");
+    EXPECT_FALSE(movement->loop);
     tick(10);  // the same second: nothing
-    EXPECT_EQ(plays(warning), 1);
+    EXPECT_EQ(plays(warning), 1) << "after the same second again; " << callLogOf(warning);
     // 18 frames take 0.6 s, so after 0.7 s the movement has ended; as it does not loop, it stays
     // stopped until the next second plays it again.
     advance(0.7);  // its 18 frames at 30 per second, once
-    EXPECT_FALSE(warning->getAnimation()->isPlaying());
+    EXPECT_FALSE(warning->getAnimation()->isPlaying())
+        << "at frame " << warning->getAnimation()->getCurrentFrameIndex() << " of "
+        << warning->getAnimation()->getRawDuration();
     tick(9);
     EXPECT_EQ(bar->getCountDownAni(), warning);
-    EXPECT_EQ(plays(warning), 2);
-    EXPECT_TRUE(warning->getAnimation()->isPlaying());
-    EXPECT_EQ(armaturesNamed(label->getParent(), "ani_prop_countdown"), 1);
+    EXPECT_EQ(plays(warning), 2) << callLogOf(warning);
+    EXPECT_TRUE(warning->getAnimation()->isPlaying()) << callLogOf(warning);
+    EXPECT_EQ(armaturesNamed(label->getParent(), "ani_prop_countdown"), 1) << childrenOf(label->getParent());
 }
 
 // The switch falls at exactly one half: 3920 of 8000 keeps the figure, 4000 replaces it. The
@@ -615,9 +660,10 @@
     EXPECT_EQ(bar->getMoveStepLabelPoint(), eng::Vec2(210, 1080 + 110));
     app->postNotify(GameWidget_TopBox::kStepChangeNotify, "+5", true);
     eng::Node* launch = eng::ui::Helper::seekWidgetByName(bar->getRoot(), "LaunchPoint");
-    ASSERT_EQ(launch->getChildrenCount(), 1u);
+    ASSERT_NE(launch, nullptr);
+    ASSERT_EQ(launch->getChildrenCount(), 1u) << childrenOf(launch);
     auto* label = dynamic_cast<eng::ui::TextBMFont*>(launch->getChildren().at(0));
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << childrenOf(launch);
     EXPECT_EQ(label->getString(), "+5");
     EXPECT_EQ(label->getPosition(), eng::Vec2(0, 30));
     EXPECT_FLOAT_EQ(label->getScale(), 1.3f);
@@ -626,7 +672,7 @@
     EXPECT_LT(label->getOpacity(), 255);
     EXPECT_GT(label->getPositionY(), 45);
     advance(0.3);
-    EXPECT_EQ(launch->getChildrenCount(), 0u);
+    EXPECT_EQ(launch->getChildrenCount(), 0u) << childrenOf(launch);
 }
 
 // The pet is made current before the bar is built, as the mark is expected straight after the
@@ -666,14 +712,19 @@
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.what);
         const std::string folder = eng::FileUtils::getInstance()->getWritablePath() + ViewLayout::kFolder;
-        ASSERT_TRUE(eng::FileUtils::createDirectories(folder));
+        ASSERT_TRUE(eng::FileUtils::createDirectories(folder)) << folder;
         const std::string file = folder + "PlayTopBox.json";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the bar reads it.
-        std::ofstream(file) << layout.text;
+        // Closed before the bar reads the file. A failed write is reported here; otherwise the bar
+        // would find the packaged layout and seem to have accepted a broken one.
+        std::ofstream out(file);
+        out << layout.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the broken layout was not written to " << file;
         GameWidget_TopBox* bar = makeBar(720, 1280);
         ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->getRoot(), nullptr);
+        EXPECT_EQ(bar->getRoot(), nullptr)
+            << "the layout's name leads to "
+            << eng::FileUtils::getInstance()->fullPathForFilename(std::string(ViewLayout::kFolder) + "PlayTopBox.json");
         EXPECT_EQ(bar->getLayoutMode(), GameWidget_TopBox::MODE_PORTRAIT);
         EXPECT_EQ(bar->getBossAni(), nullptr);  // no character panel to stand on
         score(5000);
@@ -686,7 +737,7 @@
         app->postNotify(GameWidget_TopBox::kStepChangeNotify, "+5", true);
         advance(0.5);
         // Nothing may have been added: the posted "+5", for one, has no LaunchPoint to rise from.
-        EXPECT_TRUE(bar->getChildren().empty());
+        EXPECT_TRUE(bar->getChildren().empty()) << childrenOf(bar);
         EXPECT_EQ(bar->getMoveStepLabelPoint(), eng::Vec2(0, 0));
         EXPECT_TRUE(bar->getAllGoalPiecePoints().empty());
         EXPECT_EQ(bar->getProgressLightPoint(), eng::Vec2(0, 0));
